A TEI header with an empty title gives a "title" field with no text, even when a later title in titleStmt has some. An empty author after a named one leaves a dangling "; ". Empty titles and authors should be passed over, so the metadata holds only real values.

readTeiHeader takes the first title child of titleStmt and emits the "title" field as soon as that element exists, without checking whether textOf returns anything. The author loop has a related gap: it appends a separator and the text for every author element, and the separator depends only on whether authors already holds something. Headers started from a template can easily contain an empty title or author, and ExtractedDocument promises "title" and "author" only where the file has them.

With an empty title followed by one reading "Letters", the present code emits "title" with an empty value and never looks at the second. The new loop emits "Letters". With authors "A", an empty one and "B", the present code builds "A; ; B", and "A" followed by an empty author gives "A; ". The new code gives "A; B" and "A". An empty author that comes first already does no harm, because authors is still empty when the next one arrives.

For the title, I could keep the child lookup and merely drop an empty result, but that would lose a usable title standing right after the empty one. Walking the children of titleStmt and stopping at the first title with text covers both cases, and a header whose first title has text still yields that title. For authors, the test belongs on each author's text before the separator is added, since cleaning up the joined string afterwards would risk touching separators inside a name. The existing check on authors still suppresses the field when no author has text.

Both loops keep the null check on titleStmt, so a header without it still gives neither field. An element holding only white space should count as empty too, because textOf runs white space together, though whether it also trims the ends is worth checking. Tests should pin down an empty title alone giving no "title" field, an empty title before a filled one, and an empty author in the middle and at the end.

@@ -73,13 +73,25 @@
 {
     const xmlNode *fileDesc = child(header, "fileDesc");
     const xmlNode *titleStmt = child(fileDesc, "titleStmt");
-    if (const xmlNode *title = child(titleStmt, "title"))
-        out.fields.emplace_back("title", textOf(title));
+    // The first title with text counts; an empty one, as an unfilled template leaves, is passed
+    // over.
+    for (const xmlNode *c = titleStmt ? titleStmt->children : nullptr; c; c = c->next) {
+        if (!isElement(c, "title"))
+            continue;
+        const std::string title = textOf(c);
+        if (!title.empty()) {
+            out.fields.emplace_back("title", title);
+            break;
+        }
+    }
     std::string authors;
-    // Every author directly under titleStmt counts, joined as "A; B".
+    // Every author with text directly under titleStmt counts, joined as "A; B".
     for (const xmlNode *c = titleStmt ? titleStmt->children : nullptr; c; c = c->next) {
-        if (isElement(c, "author"))
-            authors += (authors.empty() ? "" : "; ") + textOf(c);
+        if (!isElement(c, "author"))
+            continue;
+        const std::string author = textOf(c);
+        if (!author.empty())
+            authors += (authors.empty() ? "" : "; ") + author;
     }
     if (!authors.empty())
         out.fields.emplace_back("author", authors);
